Finding the parents of a whole chart is documented as taking time in proportion to the number of boxes, and that is why callers prefer it to one search per box. Today the work is not proportional: the boxes are put in order with a general comparison sort, and the cells are then put in order by column with another one. Make both orderings linear in the number of boxes, so that the promise holds for very large charts. The parents and answers found must not change, including for several boxes at one cell and for negative columns or levels.

The declaration of `parentAnswers` promises an answer for every box in time in proportion to the number of boxes, and contrasts that with a search per box that could cross a whole row each time. The present code does not quite keep that promise. The `CellTable` constructor builds a vector of key and index pairs and calls `std::sort` on it. `parentsAbove` then builds a second vector of pairs, one per occupied cell, and sorts that too. Both sorts take on the order of n log n comparisons.

The effect is modest for a small chart, but it grows with exactly the charts this table exists for. With about a hundred thousand boxes, the logarithm is about seventeen, and each of those steps compares pairs whose order the branch predictor can hardly guess. I have no measurement and claim none. The case rests on the difference between the documented cost and the cost that follows from the calls to `std::sort`.

The key is already well suited to something better. `sortKey` packs two signed ints into one `std::uint64_t` whose unsigned order is the order of the pair, with the sign bits flipped so that negative numbers sort first. A fixed-width unsigned key can be sorted by distributing the entries on its digits, from the least significant digit up, without comparing any two keys. Each pass costs one count and one move per entry plus a fixed number of counters. With eight-bit digits there are at most eight passes, so the cost is linear in the number of entries.

I considered dropping the sort in `parentsAbove` altogether and remembering the last cell seen in each column while walking the cells in reading order. That needs a table by column. A plain vector has to span from the least column to the greatest, so one stray box at a distant column makes it as large as the gap. A hash map avoids that, but it adds a lookup per cell and is linear only on average. Since the constructor needs a linear sort anyway, using the same sort in both places is simpler and has a firm bound.

Most of the eight digits do no work in an ordinary chart, because levels and columns are probably small numbers and the upper bytes of both halves are then the same in every key. So I first collect the bits in which any key differs from the first one. A digit with no such bit would leave the entries exactly where they are, and its pass is skipped. A chart with fewer than 256 levels and 256 columns, all counted from 0, then needs at most two passes in the constructor.

Stability is the property everything else depends on. Each pass reads the entries from front to back and writes them to rising places within their digit's range, so entries with equal digits keep their order. That makes the digit-by-digit method correct at all, and it also replaces the tie-break in the present code. There, two boxes at one cell have equal keys, and the pair comparison falls back to the index, which is the place in list order. In the new code the entries are built in list order, and a stable sort by key alone leaves them that way. The first box of a cell is therefore the same one as before.

Stability also simplifies `parentsAbove`. The present code sorts the cells by column and then by level. The `firsts` vector already comes out of the constructor ordered by level and then by column, so within any one column the levels rise from the top down. A stable sort by column alone preserves that, and level need not enter the key. I pass 0 as the first number to `sortKey`, which makes the upper half the same in every key, so none of its four digits costs a pass.

The loop that follows keeps its meaning. It compares each cell with the one before it in column order, and the same condition decides whether the upper one is a parent: same column, a level of at least 0, a plain box and a nonzero down connector. The separate `byColumn` vector of ints goes away, because the sorted entries carry the place themselves. I give the two places the names `upper` and `lower`, so that the assignment into `above` can be read without working out the nested indexing.

Take four boxes in list order: A at column 2, level 0; B at column 0, level 1; C at column 2, level 1; and D at column 2, level 0, the same cell as A. Today the sorted pairs give the indices 0, 3, 1, 2, with D after A only because 3 is greater than 0. Under the new code the keys differ only in the digits at shift 0 and shift 32. The column pass gives B, A, C, D, and the level pass then gives A, D, B, C, which is again 0, 3, 1, 2. The cells are A, B and C in both versions, and `cellOf` is 0, 1, 2, 0.

For the same chart, `parentsAbove` today sorts the three cells to 1, 0, 2: B in column 0, then A and C in column 2. The new single pass puts the digit 0 of B first and then keeps A before C, because A stands earlier in `firsts`, so it also gives 1, 0, 2. If A is a plain box with a down connector, `above` for C is cell 0 in both versions, and the other two cells have none.

Negative numbers deserve a check, since the digits are unsigned. Column -1 becomes 0x7FFFFFFF in the lower half of the key and column 0 becomes 0x80000000. These differ in all four bytes, so no digit of that half is skipped, and the last of its passes puts 0x7F before 0x80. Column -1 therefore comes before column 0, as it does today. Such a chart pays for two or three more passes than one without negative columns, which still stays within the bound of eight.

An empty tree gives an empty vector of entries. The loop that collects the differing bits then never runs, so `front` is not called on an empty vector, every digit is skipped and nothing is moved. A single box has no differing bits either, so it also passes through without a pass. Neither case needs a branch of its own.

The cost is memory: the sort needs a second buffer as large as the entries, where `std::sort` works in place. The buffer lives only for the duration of the call, and `parentsAbove` gives up its extra vector of ints, so I accept that. The 256 counters sit on the stack. A very small chart with differing keys pays to clear them once per pass, which is a small fixed cost and does not justify keeping a second algorithm for short inputs. With `std::sort` gone, the file has no use left for `<algorithm>`, while `<array>` and `<cstddef>` come in.

Callers in the family, GEDCOM, poster and web code take the results by list place and need no change, since the results are the same. The valuable test compares `parentAnswers` with `Tree::findParent` box by box, because the table is meant to be that search done at once. It should cover several boxes at one cell with different kinds or connectors, columns on both sides of 0, and more than 256 columns and levels, so that a second digit comes into play in each half. An empty tree should give an empty result. A timing check would be fragile, so I would leave the linear bound to the code and its comment.

@@ -3,8 +3,9 @@
 
 #include "model/tree.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,63 @@
 {
     return std::uint64_t(std::uint32_t(first) ^ 0x80000000u) << 32 |
            (std::uint32_t(second) ^ 0x80000000u);
+}
+
+// A place in some list, with the number it sorts by.
+struct Keyed {
+    std::uint64_t key;
+    int place;
+};
+
+// Keys are sorted digit by digit, a digit being this many of their bits.
+constexpr int digitBits = 8;
+constexpr int keyBits = 64;
+constexpr std::size_t digitValues = std::size_t(1) << digitBits;
+
+std::size_t digitAt(std::uint64_t key, int shift)
+{
+    return std::size_t(key >> shift) & (digitValues - 1);
+}
+
+// The bits in which the keys are not all alike.
+std::uint64_t differingBits(const std::vector<Keyed>& entries)
+{
+    std::uint64_t bits = 0;
+    for (const Keyed& entry : entries)
+        bits |= entry.key ^ entries.front().key;
+    return bits;
+}
+
+// Copies the entries into sorted (of the same size) in order of one digit of
+// their keys; entries with the same digit keep their order.
+void distribute(const std::vector<Keyed>& entries, std::vector<Keyed>& sorted, int shift)
+{
+    std::array<std::size_t, digitValues> next{};
+    for (const Keyed& entry : entries)
+        ++next[digitAt(entry.key, shift)];
+    // From how many entries have each digit to where the first of them goes.
+    std::size_t start = 0;
+    for (std::size_t& place : next) {
+        const std::size_t count = place;
+        place = start;
+        start += count;
+    }
+    for (const Keyed& entry : entries)
+        sorted[next[digitAt(entry.key, shift)]++] = entry;
+}
+
+// Sorts the entries by key in time in proportion to their number; entries with
+// equal keys keep their order. A digit that all keys share costs no pass.
+void sortByKey(std::vector<Keyed>& entries)
+{
+    const std::uint64_t differing = differingBits(entries);
+    std::vector<Keyed> sorted(entries.size());
+    for (int shift = 0; shift < keyBits; shift += digitBits) {
+        if (digitAt(differing, shift) == 0)
+            continue;
+        distribute(entries, sorted, shift);
+        entries.swap(sorted);
+    }
 }
 
 // The tree's boxes by cell: the first box in list order at each cell (the one
@@ -41,19 +99,19 @@
         tree.forEachPerson([&](const Person* box) {
             boxes.push_back({box, box->column(), box->level(), int(boxes.size())});
         });
-        // Sorted as numbers, ties in list order: far faster than comparing boxes.
-        std::vector<std::pair<std::uint64_t, int>> order;
+        // Entered in list order, which the sort keeps among the boxes of a cell.
+        std::vector<Keyed> order;
         order.reserve(boxes.size());
         for (const Box& box : boxes)
-            order.emplace_back(sortKey(box.level, box.column), box.index);
-        std::sort(order.begin(), order.end());
+            order.push_back({sortKey(box.level, box.column), box.index});
+        sortByKey(order);
         cellOf.resize(boxes.size());
-        for (const auto& [key, i] : order) {
-            const Box& box = boxes[std::size_t(i)];
+        for (const Keyed& entry : order) {
+            const Box& box = boxes[std::size_t(entry.place)];
             if (firsts.empty() || firsts.back().level != box.level ||
                 firsts.back().column != box.column)
                 firsts.push_back(box);
-            cellOf[std::size_t(i)] = int(firsts.size()) - 1;
+            cellOf[std::size_t(entry.place)] = int(firsts.size()) - 1;
         }
     }
 
@@ -68,22 +126,22 @@
 std::vector<int> parentsAbove(const CellTable& cells)
 {
     const std::vector<Box>& firsts = cells.firsts;
-    std::vector<std::pair<std::uint64_t, int>> keys;
-    keys.reserve(firsts.size());
+    // The cells come in reading order, so sorting them by column alone leaves
+    // those of each column from the top down.
+    std::vector<Keyed> byColumn;
+    byColumn.reserve(firsts.size());
     for (std::size_t i = 0; i < firsts.size(); ++i)
-        keys.emplace_back(sortKey(firsts[i].column, firsts[i].level), int(i));
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> byColumn;
-    byColumn.reserve(keys.size());
-    for (const auto& key : keys)
-        byColumn.push_back(key.second);
+        byColumn.push_back({sortKey(0, firsts[i].column), int(i)});
+    sortByKey(byColumn);
     std::vector<int> above(firsts.size(), none);
     for (std::size_t i = 1; i < byColumn.size(); ++i) {
-        const Box& nearest = firsts[std::size_t(byColumn[i - 1])];
-        const Box& cell = firsts[std::size_t(byColumn[i])];
+        const int upper = byColumn[i - 1].place;
+        const int lower = byColumn[i].place;
+        const Box& nearest = firsts[std::size_t(upper)];
+        const Box& cell = firsts[std::size_t(lower)];
         if (nearest.column == cell.column && nearest.level >= 0 && plain(nearest.person) &&
             nearest.person->downLink() != 0)
-            above[std::size_t(byColumn[i])] = byColumn[i - 1];
+            above[std::size_t(lower)] = upper;
     }
     return above;
 }
